When an exception ends a directory walk, `GetDirectorySize` says too little about it. The calling thread's last outcome reads "the walk did not finish" with error 0 and no time spent, even when memory ran out. The outcome the caller passed in is not written at all, so a fresh one still says `WALK_COMPLETE`. The same happens with the outcome given to `measure_directory_observed`.

For a walk ended by a standard exception, these outcomes should say failed, carry the system's error number where the exception has one, and give the call's wall and CPU time. The exception must still reach the caller, and the reason text should stay as it is.

`GetDirectorySize` prepares for a walk that throws, but only halfway. Before walking it resets the thread's last outcome, sets its status to `WALK_FAILED` and gives it the reason "the walk did not finish". The walk then fills a local `walked`, and `last` and the caller's `*outcome` are assigned from it only after the walk has returned. If an exception unwinds in between, `last` keeps the prepared text and nothing else, and `*outcome` keeps whatever it held before the call.

The second part is the more misleading one. A default `WalkOutcome` has status `WALK_COMPLETE` and error 0. A caller that declares one, passes its address and catches `std::bad_alloc` further up therefore holds a record of a complete walk. `measure_directory_observed` has the same shape: it writes through `outcome` only after `timed_measure` returns.

Running out of memory is a documented way for a walk to end: `std::bad_alloc` from the walk's own memory passes through `GetDirectorySize`. The outcome's `error` field is meant to hold the system's error number for a failed walk, and `ENOMEM` is the natural value here. The cost is described as covering a call whatever its outcome, yet after an exception the last outcome reports zero wall time and zero CPU time, because the time is stored only when the measurement returns normally.

I put the bookkeeping in one small class in the anonymous namespace, `UnfinishedWalk`, because both entry points need the same treatment. Its constructor takes up to two outcomes, either of which may be null, and makes each say that the walk did not finish. Its `run` calls the walk, and if a standard exception comes out, it writes the error number and the cost into those outcomes and rethrows the same exception. `GetDirectorySize` passes the thread's last outcome and the caller's. The observed variant passes only the caller's, since it does not record a last outcome today and should not start to.

The obvious alternative is to build a failed outcome inside the handler. That is the wrong moment for it: the reason string has 23 characters, more than common string implementations store inline, so building it there would probably allocate while a `std::bad_alloc` is in flight. A second exception would then replace the first. Writing the text before the walk and only plain numbers afterwards avoids this, and it extends what the present code already does for `last`.

For the same reason I leave the reason text alone instead of appending the system's message to it. The error number carries the cause, and a host that wants words can translate it. Anyone who compares the existing text also keeps getting the same string.

The mapping from exception to number needs some care. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` carries a code, but its value is an errno only in the generic or system category. A stream failure, for instance, is also a `std::system_error`, and its value in the iostream category would read as some unrelated errno, so for any other category I report 0. Other standard exceptions, such as `std::length_error`, also give 0, but they still get the cost.

I catch standard exceptions by type and do not use `catch (...)`. An exception of some other type, which a test observer could throw, passes straight through. The outcomes then still say `WALK_FAILED` with the prepared reason, because that was written beforehand; only the error number and the times stay zero. This also keeps the handler away from the forced unwinding that glibc uses for thread cancellation.

For the time I use `CostTimer`, which `timed_measure` already uses for a walk that returns. It starts when the `UnfinishedWalk` is constructed, and `record` stops it once and copies the same cost into both outcomes, so the caller's record and the thread's agree exactly. The counts in the cost, such as directories read, stay 0, because they belong to a walker that the unwinding has already destroyed. On a normal return the figures still come from `walked`, whose cost the measurement itself fills in, so the extra timer adds two clock readings and changes no result.

Take a fresh `WalkOutcome` passed to `GetDirectorySize` on a walk that throws `std::bad_alloc` after about 3 ms. Under the present lines the last outcome has status `WALK_FAILED`, error 0 and a wall time of 0, while the caller's has status `WALK_COMPLETE`, error 0 and an empty reason. Under the new lines both have status `WALK_FAILED`, error `ENOMEM`, the reason "the walk did not finish" and a wall time of about 3 ms, and the caller still receives the `std::bad_alloc`. If an observer throws `std::system_error(EIO, std::generic_category())` in the observed variant, its outcome goes from untouched to failed with error `EIO`.

One effect is visible to callers: `*outcome` is now overwritten before the walk begins, where today it changes only once the walk has returned. Callers treat it as a result and read it after the call, so for a walk that returns they find the same values as before. In `GetDirectorySize`, the choice between a kept walk and a whole one moves into the callable given to `run`, with its condition and arguments unchanged, so walks in slices are covered as well.

A test can pin this down without exhausting memory by giving `measure_directory_observed` an observer whose `entered` throws. It should throw `std::bad_alloc`, a `std::system_error` in the generic category, one in the iostream category and a `std::runtime_error`, and expect `ENOMEM`, the given number, 0 and 0. Each case should also check that the exception arrives with its own type, that the status is `WALK_FAILED`, that the reason is unchanged and that CPU time does not exceed wall time. For `GetDirectorySize`, a replaced `operator new` that fails after a set number of allocations would show that the caller's outcome and the last one match.

@@ -1,5 +1,6 @@
 // The directory walker's public interface, Directory and the observer seam,
-// and the calling thread's last outcome. What a walk promises its callers is
+// the calling thread's last outcome, and what the outcomes say of a walk that
+// an exception ended. What a walk promises its callers is
 // stated in tarvok/directory.h. The walk is in parts, each a file of its own:
 //   walk_records.h  limits and records: an entry of a directory read, a
 //                   directory being read, a level on the path from the start
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,6 +36,7 @@
 #include "walk_clock.h"
 
 using tarvok_walk::budget_clock_reading;
+using tarvok_walk::CostTimer;
 using tarvok_walk::NoObserver;
 using tarvok_walk::timed_measure;
 
@@ -59,6 +62,62 @@
   return *made.release();
 }
 
+// The system's error number that `code` holds; 0 when it is of a category
+// whose values are not error numbers.
+int error_number_of(const std::error_code& code) noexcept {
+  const bool is_errno = code.category() == std::generic_category() ||
+                        code.category() == std::system_category();
+  return is_errno ? code.value() : 0;
+}
+
+// The outcomes of a walk while it runs, either of them null for none: they
+// say that it did not finish. When a standard exception ends it, they say
+// besides which error that was and what time the call took. The text is made
+// before the walk, and nothing is allocated once it has thrown: what it threw
+// may be a std::bad_alloc.
+class UnfinishedWalk {
+ public:
+  UnfinishedWalk(WalkOutcome* last, WalkOutcome* callers) : outcomes_{last, callers} {
+    for (WalkOutcome* outcome : outcomes_) {
+      if (outcome == nullptr) continue;
+      *outcome = WalkOutcome{};
+      outcome->status = WALK_FAILED;
+      outcome->reason = "the walk did not finish";
+    }
+  }
+
+  // Runs `walk` and returns its total; what it throws passes through.
+  template <class Walk>
+  filesize_t run(Walk walk) {
+    try {
+      return walk();
+    } catch (const std::bad_alloc&) {
+      record(ENOMEM);
+      throw;
+    } catch (const std::system_error& thrown) {
+      record(error_number_of(thrown.code()));
+      throw;
+    } catch (const std::exception&) {
+      record(0);
+      throw;
+    }
+  }
+
+ private:
+  void record(int error) noexcept {
+    WalkCost cost;
+    timer_.stop(cost);
+    for (WalkOutcome* outcome : outcomes_) {
+      if (outcome == nullptr) continue;
+      outcome->error = error;
+      outcome->cost = cost;
+    }
+  }
+
+  const CostTimer timer_;
+  WalkOutcome* const outcomes_[2];
+};
+
 }  // namespace
 
 Directory::Directory(const char* dirpath, priv_state priv) : path_(dirpath), priv_(priv) {}
@@ -72,19 +131,17 @@
 filesize_t Directory::GetDirectorySize(size_t* file_count, bool skip_multilink_files,
                                        WalkOutcome* outcome) {
   WalkOutcome& last = last_walk_outcome();
-  // Until the walk returns, the last walk is one that did not finish.
-  last = WalkOutcome{};
-  last.status = WALK_FAILED;
-  last.reason = "the walk did not finish";
+  // Until the walk returns, the last walk is one that did not finish, and the
+  // caller's outcome says the same.
+  UnfinishedWalk unfinished(&last, outcome);
   WalkOutcome walked;
-  filesize_t total;
-  if (sliced_walk_ != nullptr || walk_interval_) {
-    total = WalkASlice(file_count, skip_multilink_files, walked);
-  } else {
+  filesize_t total = unfinished.run([&] {
+    if (sliced_walk_ != nullptr || walk_interval_)
+      return WalkASlice(file_count, skip_multilink_files, walked);
     NoObserver none;
-    total = timed_measure(path_, priv_, file_count, skip_multilink_files, time_budget_, walked,
-                          none, nullptr, &job_processes_);
-  }
+    return timed_measure(path_, priv_, file_count, skip_multilink_files, time_budget_, walked,
+                         none, nullptr, &job_processes_);
+  });
   last = walked;
   if (outcome != nullptr) *outcome = std::move(walked);
   return total;
@@ -118,8 +175,11 @@
                                       WalkOutcome* outcome,
                                       std::optional<std::chrono::nanoseconds> time_budget) {
   WalkOutcome walked;
-  filesize_t total = timed_measure(std::string(dirpath), priv, file_count, skip_multilink_files,
-                                   time_budget, walked, observer);
+  UnfinishedWalk unfinished(nullptr, outcome);
+  filesize_t total = unfinished.run([&] {
+    return timed_measure(std::string(dirpath), priv, file_count, skip_multilink_files, time_budget,
+                         walked, observer);
+  });
   if (outcome != nullptr) *outcome = std::move(walked);
   return total;
 }
